When `Finish()` returns false, the header promises that the temporary file is already gone and the chosen file is as it was. Today the temporary file stays beside the chosen one for as long as the `DurableFile` object lives. The same happens when the file was created but no stream could be opened on it. A caller that reports the error or tries again while still holding the object leaves a stray file in the user's folder, possibly on a full disk. The temporary file should be removed by the time either failure reaches the caller, with `Error()` reporting what it reports now.

The header says of `Finish()` that on false "the temporary file is then gone and the chosen file as it was". The second half is fine, but the first is not yet true when the call returns. Both failure branches after `CloseOnDisk` record an error and return false without touching `temp_`. The only `std::remove` for that file is in the destructor, under `created_ && !placed_`, so the promise is kept only once the object goes out of scope.

The constructor has the same delay. Once `created_` is true, `StreamOf(fd)` can still return null. That branch stores the error, closes the descriptor and returns, leaving an empty file on the disk. The caller sees a null `Stream()` and reasonably concludes that nothing was made, yet the file remains until destruction. For a short function such as `WriteWholeFile`, where the object is a local, the delay hardly matters. It does matter to a caller that holds a `DurableFile` while it shows a message or starts a second attempt.

Take a chosen name that is an existing directory, with three bytes written successfully. `CloseOnDisk` returns 0 and `error_` is 0, so `PutInPlace` runs and its rename fails, typically with `EISDIR` on Linux. At present `Finish()` returns false with that number in `error_`, `created_` true and `placed_` false, and the three-byte file is still in the folder. With the change, `Finish()` returns false with the same number, but the file is removed first and `created_` is false.

The second case is a write that ran out of space, so `error_` already holds `ENOSPC` when `Finish()` starts. Even if `CloseOnDisk` returns 0, the present condition takes the failure branch, and `Fail(0)` leaves `ENOSPC` alone because `Fail` probably keeps the first error, as the header describes. The partial file then goes on occupying the full disk. In the new flow `PutInPlace` is skipped for the same reason and `Error()` still gives `ENOSPC`, but the space is released before the caller hears of the failure.

Calling `std::remove` in each branch and leaving `created_` set would be the smallest fix, but it would introduce a new fault. The header says that temporary names are built from the tag, the process id and an attempt number, so a removed name is free for the next `DurableFile` with the same tag in this process. If the first object were destroyed later with `created_` still true, it would delete the second object's file. Ownership therefore has to end with the removal, which is why I want one helper, `RemoveCreated`, that does both.

A removal can itself fail, for instance when another program holds the file open on Windows. In that case `RemoveCreated` leaves `created_` true, so the destructor tries once more, which is the chance the code gives today. `ENOENT` counts as gone, because somebody else has deleted the file and the name may be reused. I clear `errno` before the call, so that a stale `ENOENT` cannot be mistaken for the result of this removal.

Order matters in both places. Windows does not normally delete an open file, so the constructor must call `CloseDescriptor` first, and `Finish()` must remove only after `CloseOnDisk`, which closes the stream whatever failed. The error number also has to be stored before the removal, since that call can overwrite `errno`. I turn the tail of `Finish()` into one success return and one shared failure exit, so that the cleanup is written once. The helper takes the flag by reference and lives beside the other local functions, so the class declaration stays as it is.

A test should choose a directory as the target, write a few bytes, check that `Finish()` is false, and look for leftover temporary files while the object is still alive. A second test should keep that failed object, open another `DurableFile` with the same tag beside it, destroy the failed one, and then check that the second still finishes with its full contents. Together they pin down both the timing and the end of ownership. The null stream branch is hard to provoke portably, so I would rely on reading it.

@@ -121,6 +121,19 @@
     return true;
 }
 #endif
+
+// Removes the temporary file PATH while CREATED says that it is ours. Once it
+// is gone CREATED is cleared: its name is free again, and a later file may have
+// taken it. A file that could not be removed stays ours for another try.
+void RemoveCreated(const std::string& path, bool& created) {
+    if (!created) {
+        return;
+    }
+    errno = 0;
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) {
+        created = false;
+    }
+}
 
 // The length of CHOSEN's folder part, its last separator included.
 size_t FolderLength(const char* chosen) {
@@ -172,6 +185,7 @@
             if (file_ == nullptr) {
                 error_ = ErrorOr(ENOMEM);
                 CloseDescriptor(fd);
+                RemoveCreated(temp_, created_);
                 return;
             }
             TakeModeOf(chosen_.c_str(), file_);
@@ -187,8 +201,8 @@
     if (file_ != nullptr) {
         std::fclose(file_);
     }
-    if (created_ && !placed_) {
-        std::remove(temp_.c_str());
+    if (!placed_) {
+        RemoveCreated(temp_, created_);
     }
 }
 
@@ -232,18 +246,20 @@
         placed_ = true;
         return true;
     }
-    const int closed = CloseOnDisk(file);
-    if (closed != 0 || error_ != 0) {
-        Fail(closed);
-        return false;
-    }
-    errno = 0;
-    if (!PutInPlace(temp_, chosen_)) {
-        Fail(ErrorOr(EIO));
-        return false;
-    }
-    placed_ = true;
-    return true;
+    int error = CloseOnDisk(file);
+    if (error == 0 && error_ == 0) {
+        errno = 0;
+        if (PutInPlace(temp_, chosen_)) {
+            placed_ = true;
+            return true;
+        }
+        error = ErrorOr(EIO);
+    }
+    // The error of an earlier write, if there was one, stays the one reported.
+    Fail(error);
+    // Not left to the destructor: the caller may keep this object for a while.
+    RemoveCreated(temp_, created_);
+    return false;
 }
 
 int CloseOnDisk(std::FILE* file) {
